In the `edit` script driver, finding a reference page by its number is written out twice, once for steps that take a page number and once for `click N:NAME`. `Click` also repeats the code that prepares and triggers a found item. A correction to one copy can easily miss the other. Each should exist once, with script results and error texts unchanged.

`RefPageArg` turns `w[1]` into a number with `pmdev::IntArgument`, asks `editor.RefPage` for the page and throws "no reference page " plus the given text when the result is null. The colon branch of `Click` does the same with `target.substr(0, colon)`, down to the "page number" label and the message text. `Click` also ends both of its item paths with the same two statements: `PrepareItem(a)`, then `trigger()` if the item is enabled. The paths really differ only in where the `QAction` comes from and in the error text when there is none.

The cause is that `RefPageArg` takes the whole word list of a step, whereas `Click` has only a piece of one word, so `Click` cannot call it. I therefore put the lookup in a small function, `RefPageNumbered`, which takes the number as text. `RefPageArg` keeps its word count check and its usage message and then delegates. Building a fake word list in `Click` just to reuse `RefPageArg` would also remove the copy, but it would hide the intent and carry a count check that means nothing there.

Inside `Click` I keep one function and let the two branches only choose the item, so that preparing and triggering follow once at the end. The tool button case must still return early: a button gets `pressed` and `click()` and never goes through `PrepareItem`. It also has to stay in the branch without a colon, because today a target with a colon is not looked up among the tool buttons. The two messages for a missing item differ, "no item " for a page's item and "no item or button " for the editor's, so each check stays in its own branch, where its text is plainly right.

Take `click 7:mmCopy` when no page 7 is open. Under the present lines `target.substr(0, colon)` is "7", `RefPage(7)` gives null and the step fails with "no reference page 7". Under the new lines `RefPageNumbered` receives "7" and throws the same text before `Action` is called on anything. With page 7 open but no such item, both versions fail with "no item 7:mmCopy". For `click mmNone`, naming neither a button nor an item, both give "no item or button mmNone". A disabled item is prepared but not triggered in either version.

The order of the failures also holds: a prefix that is not a whole number is rejected by `IntArgument` first, then a missing page, then a missing item. No header has to change, since the functions involved are used only within this tool's own source. Script checks worth having are a click on a page's item, a click on an editor item, a click on a tool button, and the three failure texts above. A `float` or `dock` step with an unopened page number, which probably both come through `RefPageArg`, should give the same "no reference page" text as `click`.

@@ -164,11 +164,16 @@
   throw pmdev::UsageError("answer Yes|No|Cancel|OK|Ignore");
 }
 
+// The open reference page of a number as the script writes it.
+pm::ReferencePageWindow* RefPageNumbered(pm::EditorWindow& editor, const std::string& number) {
+  pm::ReferencePageWindow* page = editor.RefPage(pmdev::IntArgument(number, "page number"));
+  if (!page) throw pmdev::UsageError("no reference page " + number);
+  return page;
+}
+
 pm::ReferencePageWindow* RefPageArg(pm::EditorWindow& editor, const std::vector<std::string>& w) {
   if (w.size() < 2) throw pmdev::UsageError(w[0] + " N");
-  pm::ReferencePageWindow* page = editor.RefPage(pmdev::IntArgument(w[1], "page number"));
-  if (!page) throw pmdev::UsageError("no reference page " + w[1]);
-  return page;
+  return RefPageNumbered(editor, w[1]);
 }
 
 // Runs the enabling of the menus that hold the item (as opening them does).
@@ -179,26 +184,23 @@
 
 void Click(pm::EditorWindow& editor, const std::string& target) {
   const std::size_t colon = target.find(':');
+  QAction* a = nullptr;
   if (colon != std::string::npos) {
-    pm::ReferencePageWindow* page =
-        editor.RefPage(pmdev::IntArgument(target.substr(0, colon), "page number"));
-    if (!page) throw pmdev::UsageError("no reference page " + target.substr(0, colon));
-    QAction* a = page->Action(QString::fromStdString(target.substr(colon + 1)));
+    pm::ReferencePageWindow* page = RefPageNumbered(editor, target.substr(0, colon));
+    a = page->Action(QString::fromStdString(target.substr(colon + 1)));
     if (!a) throw pmdev::UsageError("no item " + target);
-    PrepareItem(a);
-    if (a->isEnabled()) a->trigger();
-    return;
-  }
-  const QString name = QString::fromStdString(target);
-  if (QToolButton* b = editor.ToolButton(name)) {
-    if (b->isEnabled()) {
-      emit b->pressed();
-      b->click();
+  } else {
+    const QString name = QString::fromStdString(target);
+    if (QToolButton* b = editor.ToolButton(name)) {
+      if (b->isEnabled()) {
+        emit b->pressed();
+        b->click();
+      }
+      return;
     }
-    return;
-  }
-  QAction* a = editor.Action(name);
-  if (!a) throw pmdev::UsageError("no item or button " + target);
+    a = editor.Action(name);
+    if (!a) throw pmdev::UsageError("no item or button " + target);
+  }
   PrepareItem(a);
   if (a->isEnabled()) a->trigger();
 }
